CPU percent, create time and the sampled start time go wrong when the wall clock is set while the agent runs, for example at the first time sync of a machine that booted with a wrong clock. The start is worked out once from the old clock and kept, so the percentage drops to 0 or shoots far too high, and the reported start stays wrong until restart. CPU percent should not depend on the wall clock or the boot time at all, and the reported start should follow a clock step of a second or more. If a needed clock cannot be read, report no value. Steady-clock scrapes must stay cheap.

The comment above StartSeconds says that neither the boot time nor the start tick changes, and the caching rests on that claim. It holds for the start tick, which counts from boot. It does not hold for the boot time: Linux derives the btime value in /proc/stat from the current wall clock and the time since boot, so setting the wall clock moves it. The cached sum of the two is therefore only right for the clock as it stood at the first call.

GetCPUPercent makes the error worse, because it subtracts that cached start from NowSeconds, which reads CLOCK_REALTIME. After a step, the minuend belongs to the new clock and the subtrahend to the old one. The difference is the real age of the process plus the size of the step.

Take a machine that boots with its clock at 1,000,000 seconds after the epoch, 100 ticks per second and a process with start tick 2000. The first call caches 1,000,020. At 100 seconds after boot the clock is corrected, so that the boot moment is now 1,700,000,000. At 120 seconds after boot the process has used 5 seconds of CPU time. The present lines compute an elapsed time of 1,699,000,100 seconds, and the result rounds to 0. The process is really 100 seconds old, so the answer should be 5.

A backward step is worse to look at. Suppose the clock runs one hour ahead when the start is cached and is then put right. For the first hour of the process's life the elapsed time is negative or zero, and the function answers 0.0. At an age of 3610 seconds with 36.1 seconds of CPU time, elapsed comes out as 10 and the result is 361, where 1 is correct. Nothing in the number tells a reader that it is nonsense.

For the percentage, the wall clock is not needed in the first place. The start tick is measured from boot, and CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended. AgeSeconds subtracts one from the other, so GetCPUPercent no longer calls StartSeconds. In the first example that is 120 minus 20, which gives 100 seconds and a result of 5. In the second it is 3610 seconds and a result of 1. CLOCK_MONOTONIC would be the wrong choice here, because it stops during suspend while the start tick in /proc/<pid>/stat does not.

This has two side effects that a caller can notice. The percentage is now available even when the boot time cannot be read. It is also slightly different for a very young process: the boot time comes in whole seconds, so the old elapsed time could be too long by almost a second, which matters when the process is only a few seconds old. The new figure is accurate to about a tick.

The start time is different, because it is a date and has to be expressed in the wall clock. The simplest fix would be to drop the cache, but the existing comment gives a good reason against that: a scrape would then read all of /proc/stat. Another option is to compute the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME on every call. That is cheap, but the two clocks are read a moment apart, so the start would jitter by tiny amounts between scrapes, and a start time gauge ought to stand still.

So I keep the cached value and use that difference only to notice a step. WallOffset is the wall clock minus the time since boot. Ordinary slewing by a time daemon changes the rate of both clocks together, so the offset stays put until the clock is actually set. StartSeconds remembers the offset that belongs to its cached start and reads the boot time again when the offset has moved by kClockStepSeconds or more. On a steady clock the extra cost is two clock reads per call.

The tolerance is one second because the boot time itself has only that resolution. A smaller step is within the error that the start already has, and a lower threshold would risk pointless reads when the thread is preempted between the two clock reads. The comparison is always against the offset stored with the cached start, not the one from the previous call, so several small steps in the same direction still add up and eventually trigger a fresh read.

Order matters inside StartSeconds. I take the offset before calling BootTime. If the clock is set between the two, the stored offset is the old one, and the next call sees the difference and reads again. The other order could pair an old boot time with a new offset and keep the wrong start for good. If BootTime fails after a step, the function returns nullopt, and the cache is left as it was, so the next call tries again. A start known to be stale is not worth reporting.

NowSeconds ignores the result of clock_gettime, so a failure would leave the time at zero and turn into a percentage of 0.0. ClockSeconds returns nullopt instead, and both the percentage and the start pass that on, which matches how these functions already treat a stat file that cannot be read. I keep the check that answers 0.0 for an elapsed time of zero or less, since it still guards the division.

GetCreateTime and SelfProcessSample need no new logic, because both take what StartSeconds gives them. Their results do change after a step, though: in the first example the start becomes 1,700,000,020 instead of staying at 1,000,020. I note that where each value is used, so that nobody later takes the movement for a bug. One assumption still has to be checked: BootTime probably reads /proc/stat at each call, as the existing comment suggests. If it kept its own copy, the start would still be stale, although the percentage would be right.

A test cannot easily step the system clock, because that needs privileges and disturbs everything else on the machine. What an ordinary test can pin down is that GetCPUPercent returns a value that is not negative, and that repeated calls of GetCreateTime agree while the clock is steady. The step itself is best tried by hand in a throwaway virtual machine: set the clock an hour forward and then back, and compare the percentage and the start with what ps reports.

@@ -19,6 +19,11 @@
 
 using toolkits::sys::StatFields;
 
+// How far the wall clock may move against the time since boot before the boot
+// time is read again. The kernel gives the boot time in whole seconds, so a
+// smaller move is within its error.
+constexpr double kClockStepSeconds = 1;
+
 std::optional<StatFields> SelfStat() {
   auto text = common::file::ToString("/proc/self/stat");
   StatFields f;
@@ -31,29 +36,58 @@
   return tick;
 }
 
-// Seconds since the epoch at which the process started. Neither the boot
-// time nor the start tick changes, so they are read once per process (a
-// scrape would otherwise read all of /proc/stat, which the kernel builds by
-// summing every interrupt counter).
+// One clock's reading in seconds; nothing when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The wall clock minus the time since boot. Slewing moves both clocks alike
+// and both go on during suspend, so this stays put until the wall clock is set.
+std::optional<double> WallOffset() {
+  const auto wall = ClockSeconds(CLOCK_REALTIME);
+  const auto since_boot = ClockSeconds(CLOCK_BOOTTIME);
+  if (!wall || !since_boot) return std::nullopt;
+  return *wall - *since_boot;
+}
+
+// Seconds from boot to the start of the process, whatever the wall clock says.
+double StartAfterBoot(const StatFields& stat) { return static_cast<double>(stat.start) / Tick(); }
+
+// Seconds since the epoch at which the process started. The start tick never
+// changes, but the boot time the kernel reports moves when the wall clock is
+// set (at the first time sync after booting with a wrong clock, say). The
+// result is therefore kept until the wall clock is stepped, and not read anew
+// per call: a scrape would otherwise read all of /proc/stat, which the kernel
+// builds by summing every interrupt counter.
 std::optional<double> StartSeconds(const StatFields& stat) {
   static std::mutex mu;
   static pid_t for_pid = 0;
+  static double for_offset = 0;
   static std::optional<double> start;
   const pid_t pid = getpid();
   std::lock_guard lock(mu);
-  if (for_pid != pid || !start) {
+  // Taken before the boot time, so that a step between the two is noticed at
+  // the next call.
+  const auto offset = WallOffset();
+  if (!offset) return std::nullopt;
+  if (for_pid != pid || !start || std::abs(*offset - for_offset) >= kClockStepSeconds) {
     auto boot = toolkits::sys::BootTime();
     if (!boot) return std::nullopt;
-    start = static_cast<double>(*boot) + static_cast<double>(stat.start) / Tick();
+    start = static_cast<double>(*boot) + StartAfterBoot(stat);
     for_pid = pid;
+    for_offset = *offset;
   }
   return start;
 }
 
-double NowSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+// Seconds since the process started, suspend included. Both ends are counted
+// from boot, so setting the wall clock does not disturb the result.
+std::optional<double> AgeSeconds(const StatFields& stat) {
+  const auto since_boot = ClockSeconds(CLOCK_BOOTTIME);
+  if (!since_boot) return std::nullopt;
+  return *since_boot - StartAfterBoot(stat);
 }
 
 double CpuSeconds(const StatFields& stat) { return static_cast<double>(stat.utime + stat.stime) / Tick(); }
@@ -89,11 +123,10 @@
 std::optional<double> GetCPUPercent() {
   auto stat = SelfStat();
   if (!stat) return std::nullopt;
-  auto start = StartSeconds(*stat);
-  if (!start) return std::nullopt;
-  const double elapsed = NowSeconds() - *start;
-  if (elapsed <= 0) return 0.0;
-  return std::round(100 * CpuSeconds(*stat) / elapsed * 100) / 100;
+  const auto elapsed = AgeSeconds(*stat);
+  if (!elapsed) return std::nullopt;
+  if (*elapsed <= 0) return 0.0;
+  return std::round(100 * CpuSeconds(*stat) / *elapsed * 100) / 100;
 }
 
 std::optional<std::string> GetCreateTime() {
@@ -101,7 +134,8 @@
   if (!stat) return std::nullopt;
   auto start = StartSeconds(*stat);
   if (!start) return std::nullopt;
-  // To the second: no fraction is written.
+  // To the second: no fraction is written. Once the wall clock has been
+  // stepped, this is the start as the new clock dates it.
   return Rfc3339Local(common::SysTime(std::chrono::seconds(static_cast<int64_t>(*start))));
 }
 
@@ -111,6 +145,8 @@
     out.cpu_seconds = CpuSeconds(*stat);
     out.virtual_bytes = static_cast<double>(stat->vsize);
     out.resident_bytes = static_cast<double>(stat->rss_pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // Follows a step of the wall clock, so that "now minus start" stays the
+    // age of the process for whoever reads the sample.
     if (auto start = StartSeconds(*stat)) out.start_time_seconds = *start;
   }
   out.open_fds = OpenFds();
